The rule for which listeners serve a connection is only tested on hand-made lists. The tests on real sockets never put that rule beside what the running kernel does when several listeners share a port, so a mistake shared by the rule and its lists would go unseen. Please test it against real connections: an exact address beside a wildcard, a SO_REUSEPORT group, a dual-stack [::] serving IPv4, and [::] with IPV6_V6ONLY beside the IPv4 wildcard. The existing real-connection test should also check the peer's exact address and port, not just that it is loopback.

The opening comment divides the tests into two kinds. Hand-made listener lists go through the choice of those that serve an address and port, and later tests open real sockets and compare the kernel's answers with the effective user id. The comment above ChoosesTheListenersThatServeAConnection says that the choice is made "as the kernel chooses", but a hand-made list only records what its author believes the kernel does. If that belief is wrong, ListenersServing and its expected values can be wrong together.

The tests on real sockets cannot settle this through owners alone. Every listener that this process opens belongs to geteuid(), so a wrong choice between two of them still yields the right user id. In PeerOfARealLoopbackConnection there is also just one listener, bound to the loopback address itself, and the client connects to that same address. No wildcard competes with it, so the preference for the exact address plays no part there.

What I want is an observation that does not pass through the code under test. The kernel provides one: a completed connection lands in the queue of exactly one listener, and poll() shows which. If several listeners share a port and one client connects, the listener that becomes readable is the kernel's real choice. I can then require that listener to be among the expected ones, and require ListenersServing to return exactly the expected ones.

The obstacle is the Listen helper. It can take a fixed port, but it sets no option for sharing one. Opening 0.0.0.0 and then 127.0.0.1 on the same port makes bind() fail for the second socket, and Listen returns -1. SO_REUSEPORT removes the conflict between sockets of the same user, provided that each of them sets it before bind(). I therefore give Listen a last parameter, reuseport, which defaults to false, so that calls without it set the same options as before.

The client needs a sockaddr as well, and in several cases it differs from the listener's own address. A listener on 0.0.0.0 or [::] is reached through 127.0.0.1 or ::1, so copying the result of getsockname(), as the existing test does, is not enough. Listen already builds such an address inline. I move that code into SetAddress, which fills a sockaddr_storage and returns its length, so that bind() and connect() use the same construction and the test carries no second copy.

Take the first case with an example port of 40000. The first listener is on 0.0.0.0 and gets port 40000 from the kernel, the second is on 127.0.0.1 with the same port, and the client connects to 127.0.0.1:40000. With the present helper the second Listen call gives -1 and there is nothing to compare. With reuseport both open, the expected list holds only the 127.0.0.1 listener, and the connection should make index 1 readable. If ListenersServing returned the wildcard too, the comparison would fail.

The group case adds a second listener on 127.0.0.1. Here the kernel may give the connection to either member, so the test must not insist on one of them. It expects ListenersServing to return both, and accepts index 1 or index 2 as the one that becomes readable. The two descriptions are equal in every field, so the order in which the kernel lists them does not matter for the vector comparison.

The IPv6 cases cover the points where the two families meet. A [::] socket with IPV6_V6ONLY off has to serve a client of 127.0.0.1. With the option on, and with 0.0.0.0 on the same port, the IPv4 client belongs to index 0 and the ::1 client to index 1. The last case puts [::1] beside a dual-stack [::]. I open the [::1] socket with v6only set to 1, because Linux treats a socket bound to a specific IPv6 address as IPv6-only and reports it that way.

The order of opening matters for reliability. The first listener asks for port 0, and the others reuse its number. If the exact address came first, the kernel could pick a port that is free on 127.0.0.1 but taken on another address, and the wildcard bind would then fail by chance. Opening a wildcard first makes the kernel find a port that is free for the wider claim, which makes such a failure less likely. A comment in the test records this, since the order otherwise looks arbitrary.

Timing needs care too. On a multi-core machine connect() may return on the client side slightly before the final ACK has put the connection into the listener's queue. A poll() with a zero timeout could therefore find nothing. I wait up to 5000 milliseconds, and poll() returns as soon as one queue is readable, so the limit costs time only when something is wrong. The result has to be 1, because there is a single connection.

Some machines cannot run all of this. Without a usable ::1, the cases that involve an IPv6 listener are passed over, while the two pure IPv4 cases still run. On a kernel without socket diagnostics the listeners come from the /proc tables, where every entry has device set and v6only clear. ListenersServing then deliberately counts wildcards as well, so exact expectations do not hold. The test closes its descriptors and skips in that situation.

For owners I check that PeerOfConnection returns at least one and that all of them equal geteuid(). I do not fix their number for the group. The header calls them the owners of the listeners that may serve the connection, but that does not plainly say whether two sockets of one user give one entry or two. Pinning a count would turn a guess into a requirement, and the vector of listeners already shows that both members are found.

PeerOfARealLoopbackConnection has a related gap. It checks the endpoint only with IsLoopback, which is true for the whole of 127.0.0.0/8 and says nothing about the port. For a listener on 127.0.0.1:40000, an endpoint of 127.0.0.9:1 would pass that check today. Comparing it with At() and PortOf(listener) rejects that value and accepts only 127.0.0.1:40000. The port matters because the listeners are looked up by it. The IsLoopback check stays beside the new one.

I considered simply adding more hand-made lists, but they would repeat the same assumption instead of testing it. I also leave device-bound listeners out of the new test, because binding to a device can require privileges on some kernels and depends on the interfaces present. Only tests and their helpers change, so nothing that callers of the platform functions get is different. The two descriptive comments gain a mention of the comparison with the kernel, so a reader of the fixed cases knows where it happens.

@@ -2,7 +2,8 @@
  * Checks how the owner of a local TCP listener is found, first on fixed data and then against the
  * running kernel. Recorded socket tables are parsed into listeners, and hand-made listener lists
  * go through the choice of those that serve a given address and port. Later tests open real
- * sockets and compare the kernel's answers with this process's effective user id. Addresses are
+ * sockets and compare the kernel's answers with this process's effective user id; one of them also
+ * watches which of several listeners on one port a connection reaches. Addresses are
  * compared in a single 16-byte form, IPv4 being mapped into IPv6, so a separate flag tells the two
  * socket families apart.
  */
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -82,7 +84,8 @@
 }
 
 // Which listeners serve a connection to an address and port of this
-// machine, as the kernel chooses.
+// machine, as the kernel chooses. TheKernelServesFromTheChosenListeners
+// below holds the main cases against real connections.
 TEST(SocketOwner, ChoosesTheListenersThatServeAConnection) {
   // Nearly every listener has a user id of its own, so a wrong choice shows up in the comparison
   // even where address and port agree.
@@ -150,27 +153,37 @@
   EXPECT_FALSE(platform::IsLoopback(At("::7f00:1", 1)));  // not the mapped form
 }
 
-// Returns a listening descriptor that the caller closes, or -1 when the address cannot be bound,
-// for example without IPv6. Port 0 lets the kernel pick a free one, which PortOf() then reads
-// back. v6only matters for AF_INET6 only.
-int Listen(int family, const std::string& address, int v6only, int port = 0) {
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Has to come before bind(): the option decides whether the socket claims the IPv4 side of the
-  // port as well, and it cannot be changed once the socket is bound.
-  if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-  sockaddr_storage addr{};
-  socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+// Fills the zeroed `addr` with a numeric address and a port in host byte order. Returns the length
+// that bind() and connect() take with it.
+socklen_t SetAddress(sockaddr_storage& addr, int family, const std::string& address, int port) {
   if (family == AF_INET) {
     auto& in = reinterpret_cast<sockaddr_in&>(addr);
     in.sin_family = AF_INET;
     in.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &in.sin_addr);
-  } else {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(addr);
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr);
-  }
+    return sizeof in;
+  }
+  auto& in6 = reinterpret_cast<sockaddr_in6&>(addr);
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr);
+  return sizeof in6;
+}
+
+// Returns a listening descriptor that the caller closes, or -1 when the address cannot be bound,
+// for example without IPv6. Port 0 lets the kernel pick a free one, which PortOf() then reads
+// back. v6only matters for AF_INET6 only. Listeners that are all opened with reuseport can share
+// a port.
+int Listen(int family, const std::string& address, int v6only, int port = 0, bool reuseport = false) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Has to come before bind(): the option decides whether the socket claims the IPv4 side of the
+  // port as well, and it cannot be changed once the socket is bound.
+  if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+  // Before bind() too, which is where the kernel looks for conflicts.
+  const int on = 1;
+  if (reuseport) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  sockaddr_storage addr{};
+  const socklen_t length = SetAddress(addr, family, address, port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || listen(fd, 4) != 0) {
     close(fd);
     return -1;
@@ -239,6 +252,7 @@
     auto peer = platform::PeerOfConnection(client);
     ASSERT_TRUE(peer);
     EXPECT_TRUE(platform::IsLoopback(peer->endpoint));
+    EXPECT_EQ(peer->endpoint, At(family == AF_INET ? "127.0.0.1" : "::1", PortOf(listener)));
     EXPECT_TRUE(peer->local);
     // Exactly one owner: the listener is bound to the loopback address itself, and a new socket
     // belongs to the effective user of the process that made it.
@@ -247,6 +261,84 @@
     platform::ShutDownSocket(client);
     close(client);
     close(listener);
+  }
+}
+
+// Several listeners share a port and one client connects: the listener whose queue the connection
+// reaches has to be one of those that ListenersServing chooses from the kernel's list. The owners
+// alone could not show a wrong choice, since all the listeners belong to this process's user.
+TEST(SocketOwner, TheKernelServesFromTheChosenListeners) {
+  struct Bound {
+    int family;
+    std::string address;
+    int v6only;
+  };
+  const Bound v4_any{AF_INET, "0.0.0.0", 0};
+  const Bound v4_exact{AF_INET, "127.0.0.1", 0};
+  const Bound v6_any{AF_INET6, "::", 0};
+  const Bound v6_any_only{AF_INET6, "::", 1};
+  const Bound v6_loopback{AF_INET6, "::1", 1};
+  // `serving` holds indexes into `bound`. A wildcard is opened first, so that the port the kernel
+  // picks is free for more than the loopback address.
+  struct Case {
+    const char* what;
+    std::vector<Bound> bound;
+    int family;
+    std::string address;
+    std::vector<size_t> serving;
+  } cases[] = {
+      {"bound to the address beats the wildcard", {v4_any, v4_exact}, AF_INET, "127.0.0.1", {1}},
+      {"a SO_REUSEPORT group: all of it", {v4_any, v4_exact, v4_exact}, AF_INET, "127.0.0.1", {1, 2}},
+      {"a dual-stack [::] serves IPv4", {v6_any}, AF_INET, "127.0.0.1", {0}},
+      {"a [::] with IPV6_V6ONLY does not serve IPv4", {v4_any, v6_any_only}, AF_INET, "127.0.0.1", {0}},
+      {"a [::] with IPV6_V6ONLY serves IPv6", {v4_any, v6_any_only}, AF_INET6, "::1", {1}},
+      {"[::1] beats [::]", {v6_any, v6_loopback}, AF_INET6, "::1", {1}},
+  };
+  const int probe = Listen(AF_INET6, "::1", 1);
+  if (probe >= 0) close(probe);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (probe < 0 && c.bound.back().family == AF_INET6) continue;  // no IPv6 on this machine
+    std::vector<pollfd> queues;
+    unsigned port = 0;
+    for (const Bound& b : c.bound) {
+      const int fd = Listen(b.family, b.address, b.v6only, static_cast<int>(port), true);
+      ASSERT_GE(fd, 0) << b.address;
+      queues.push_back({fd, POLLIN, 0});
+      port = PortOf(fd);
+    }
+    const auto listeners = platform::ListenersOnPort(port);
+    // The /proc tables leave the choice wider than the kernel's, see above.
+    if (!listeners.empty() && listeners[0].device) {
+      for (const pollfd& q : queues) close(q.fd);
+      GTEST_SKIP() << "the kernel offers no socket diagnostics: read from /proc";
+    }
+
+    int client = socket(c.family, SOCK_STREAM, 0);
+    sockaddr_storage addr{};
+    const socklen_t length = SetAddress(addr, c.family, c.address, static_cast<int>(port));
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), length), 0);
+    const auto peer = platform::PeerOfConnection(client);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->endpoint, At(c.address, port));
+    EXPECT_FALSE(peer->owners.empty());
+    for (unsigned owner : peer->owners) EXPECT_EQ(owner, geteuid());
+
+    std::vector<TcpListener> expected;
+    for (size_t i : c.serving) {
+      const Bound& b = c.bound[i];
+      expected.push_back(Listener(b.address, port, b.family == AF_INET6, geteuid(), b.v6only != 0));
+    }
+    EXPECT_EQ(platform::ListenersServing(listeners, peer->endpoint), expected);
+
+    // connect() may return just before the connection is queued, hence the timeout.
+    ASSERT_EQ(poll(queues.data(), queues.size(), 5000), 1);
+    for (size_t i = 0; i < queues.size(); ++i) {
+      const bool chosen = std::find(c.serving.begin(), c.serving.end(), i) != c.serving.end();
+      EXPECT_TRUE(chosen || queues[i].revents == 0) << "the connection reached listener " << i;
+    }
+    close(client);
+    for (const pollfd& q : queues) close(q.fd);
   }
 }
 
